The overview strip's mouse test looks at the strip after a click only around its middle column, where a mirrored position would look the same. It selects a block only by dragging to the right, and after the block's first end is dragged to a new place it does not look at the strip again. Clicks at a quarter and at three quarters of the strip should be checked for cursor, focus, view and what is drawn. A leftward right-button drag should be checked like a rightward one, and the strip should be checked after the end has moved.

The strip test looks for the cursor's line only from w / 2 - 2 to w / 2 + 2, where it counts yellow pixels in row 1 and expects one. The only other things it asks of the strip at that point are that column w / 2 in row 3 is cyan and that column 2 in row 3 is not. All of this concerns a click in the middle of the strip.

The middle is the weakest column to pick. If a fault mirrored the click, so that column x were taken as w - x, the middle would map to itself. With a strip 1000 pixels wide, a click at 500 would still put the line near 500, and the present scan from 498 to 502 would find it. A click at 250 would put the line near 750, and nothing in the present lines would catch that.

The scan has a second gap. It counts yellow pixels in five columns only, so a line left behind at an earlier cursor position would go unnoticed. With clicks at several places in turn, a leftover line becomes a realistic fault, and the search has to cover the whole strip.

The drag part has a similar limit. It presses at w / 5, moves in steps of 20 pixels up to w / 3 and releases there, so the pointer only ever travels to the right. In a leftward drag the press lies at the later frame and the release at the earlier one. A strip that kept the release from going below the press, or that drew nothing when the two ends came in reverse order, would pass everything written today.

I know that GetBlockStart and GetBlockEnd in CChartWnd return the smaller and the larger of the two stored ends. The expectation for a leftward drag is therefore clear: the start is the frame of the release column, and the end is the frame of the press column. That alone says nothing about the drawing, so the same case also has to look at the light grey columns.

The third part grabs the first end just beside x1 and releases it at x3. It then compares the frames of both ends, but it never looks at the strip again. The block could be right in the window while the strip still showed the old one from x1, and the test would pass. The drawing check that follows the first drag fits here without any change in its tolerances.

I leave the checks of the middle click as they stand and put a loop over w / 4 and w * 3 / 4 after them. Folding the middle into the loop would be shorter, but it would mean choosing one tolerance for the scroll position at all three places. I do not want to loosen a check that exists. The loop therefore has its own bound, which is the larger of GetResolution and GetSamplesPerScrollUnit, plus one, because the first visible sample can probably only land on a multiple of either.

The view must be able to centre at these columns. At a quarter of the file, half the visible width has to fit to the left of the cursor, and at three quarters it has to fit to the right. That holds as long as the view covers less than half of the file. It probably does here, because the test appears to expect the middle of the strip to be outside the view when the file has just been opened. I would not move the clicks nearer to the edges, since the view would then be clamped and the expectation would become a different one.

For the cyan bar I take the middle between its first and last column in row 3 and expect it within three columns of the click. Testing the pixel exactly at x would be fragile, because the yellow line may cover that column, depending on how the rounding falls. Both ends of the bar are rounded to whole columns, and the frame of a click maps back to a column that may be one lower, so three columns is a fair allowance. A bar left behind at the previous place would pull the middle far outside it.

The yellow line is searched in the whole of row 1, with exactly one column expected, within two of the click. This is the same distance as in the existing scan around the middle. With a width of 1000, a click at 250 after the one at 500 must leave one yellow column between 248 and 252. The present scan would never have looked there, and it would not have noticed a second line at 500 either.

All of these searches have the same form: walk the columns of one row and collect those of one colour. SelectionColumns already does it for light grey in the lower half. I make the row and the colour parameters of StripColumns and let SelectionColumns call it with the same row and colour as before, so its result stays the same. The cursor's line and the view bar then use that scan too.

The right drag also becomes a fixture function, RightDragOnStrip, because three places need it and a fourth comes with the leftward case. It presses, makes seven moves in between, releases and then runs the message loop until it is idle. For a drag from 666 to 400, the integer steps give 633 as the first move and the release arrives at 400 exactly, so the block's ends do not depend on how the steps are rounded. In the test of the times, which selects the whole strip from column 1 to the last one in row 10, the press and the release keep their points and only the number of moves between them grows.

The order of the two drags matters. The leftward one runs first, from w * 2 / 3 to w * 2 / 5, and the rightward one from x1 to x2 follows, so the grab of the first end still finds the block it was written for. The second press lies far from both ends of the first block, so it begins a new block and does not take hold of an existing end. At a width of 1000 the first block lies between 400 and 666, and the second press is at 200.

What the test has to pin down is that the place of a click decides everything that follows from it, and that a block is the same whichever way it was drawn. I leave out grabbing the block's second end. It probably works like the first, but nothing in these checks establishes how close the pointer has to be, so that expectation should first be confirmed against the strip's own code.

@@ -1,6 +1,7 @@
 // The button bar and the overview strip of the real program, driven by the injected mouse and keys:
 // the Resolution field changes the active chart, a bad number beeps, buttons report hover to the
-// frame, the strip moves the cursor and selects blocks, and playback moves the LED and the play mark.
+// frame, the strip moves the cursor and selects blocks dragged either way, and playback moves the LED
+// and the play mark.
 #include "ShellTestSupport.h"
 
 #include "platform/backends/AudioBackend.h"
@@ -89,14 +90,27 @@
     CRect r = StripRect();
     return OrvaScreenPixel(r.left + x, r.top + y);
   }
+  // The strip's columns that show the colour in row y.
+  std::vector<int> StripColumns(int y, DWORD color)
+  {
+    const int w = StripRect().Width();
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x)
+      if (StripPixel(x, y) == color) columns.push_back(x);
+    return columns;
+  }
   // The strip's columns whose lower half shows the selection colour.
-  std::vector<int> SelectionColumns()
-  {
+  std::vector<int> SelectionColumns() { return StripColumns(StripRect().Height() / 2 + 3, kLightGrey); }
+  // Drags with the right button from one column of the strip to another, in row y.
+  void RightDragOnStrip(int xFrom, int xTo, int y)
+  {
+    const int nSteps = 8;
     CRect r = StripRect();
-    std::vector<int> columns;
-    for (int x = 0; x < r.Width(); ++x)
-      if (StripPixel(x, r.Height() / 2 + 3) == kLightGrey) columns.push_back(x);
-    return columns;
+    OrvaInjectMouseButton(r.left + xFrom, r.top + y, VK_RBUTTON, TRUE);
+    for (int i = 1; i < nSteps; ++i)
+      OrvaInjectMouseMove(r.left + xFrom + (xTo - xFrom) * i / nSteps, r.top + y);
+    OrvaInjectMouseButton(r.left + xTo, r.top + y, VK_RBUTTON, FALSE);
+    OrvaRunUntilIdle();
   }
 };
 
@@ -337,31 +351,55 @@
   EXPECT_EQ(nYellow, 1);
   EXPECT_NE(StripPixel(2, 3), kCyan);
 
-  // A right drag selects the block; the strip shows it in its lower half.
+  // Off the middle, where a mirrored position would show: the cursor, its line and the view follow
+  // the click, and nothing stays drawn at the place before.
+  for (int x : {w / 4, w * 3 / 4}) {
+    SCOPED_TRACE(x);
+    OrvaClick(strip.left + x, y);
+    OrvaRunUntilIdle();
+    EXPECT_EQ(pWave->GetCursor(), frameAt(x));
+    EXPECT_EQ(::GetFocus(), pWave->m_hWnd);
+    // The view starts at a whole column and a whole scroll unit.
+    const int nStep = std::max(pWave->GetResolution(), pWave->GetSamplesPerScrollUnit());
+    EXPECT_NEAR(pWave->GetFirstVisible(), frameAt(x) - nVisible / 2, nStep + 1);
+    const std::vector<int> line = StripColumns(1, kYellow);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(line.front(), x, 2);
+    // Both ends of the view's bar are rounded to columns.
+    const std::vector<int> view = StripColumns(3, kCyan);
+    ASSERT_FALSE(view.empty());
+    EXPECT_NEAR((view.front() + view.back()) / 2, x, 3);
+  }
+
+  // A right drag selects the block, whichever way it goes; the strip shows it in its lower half.
+  auto expectBlock = [&](int xLeft, int xRight) {
+    ASSERT_TRUE(pWave->HasBlock());
+    EXPECT_EQ(pWave->GetBlockStart(), frameAt(xLeft));
+    EXPECT_EQ(pWave->GetBlockEnd(), frameAt(xRight));
+    std::vector<int> columns = SelectionColumns();
+    ASSERT_FALSE(columns.empty());
+    // The ends map back to within a column; the right edge is exclusive.
+    EXPECT_NEAR(columns.front(), xLeft, 1);
+    EXPECT_NEAR(columns.back(), xRight, 2);
+  };
   const int x1 = w / 5, x2 = w / 3;
-  OrvaInjectMouseButton(strip.left + x1, y, VK_RBUTTON, TRUE);
-  for (int x = x1; x <= x2; x += 20) OrvaInjectMouseMove(strip.left + x, y);
-  OrvaInjectMouseButton(strip.left + x2, y, VK_RBUTTON, FALSE);
-  OrvaRunUntilIdle();
-  ASSERT_TRUE(pWave->HasBlock());
-  EXPECT_EQ(pWave->GetBlockStart(), frameAt(x1));
-  EXPECT_EQ(pWave->GetBlockEnd(), frameAt(x2));
-  std::vector<int> columns = SelectionColumns();
-  ASSERT_FALSE(columns.empty());
-  // The ends map back to within a column; the right edge is exclusive.
-  EXPECT_NEAR(columns.front(), x1, 1);
-  EXPECT_NEAR(columns.back(), x2, 2);
+  struct Drag {
+    const char* name;
+    int xFrom, xTo;
+  } drags[] = {{"leftward", w * 2 / 3, w * 2 / 5}, {"rightward", x1, x2}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    RightDragOnStrip(d.xFrom, d.xTo, 7);
+    expectBlock(std::min(d.xFrom, d.xTo), std::max(d.xFrom, d.xTo));
+    if (HasFatalFailure()) return;
+  }
 
   // Grabbing the first end moves that end; the other one stays.
   const int x3 = w / 10;
   OrvaInjectMouseMove(strip.left + x1 + 2, y);
   OrvaInjectMouseMove(strip.left + x1 + 1, y);
-  OrvaInjectMouseButton(strip.left + x1 + 1, y, VK_RBUTTON, TRUE);
-  OrvaInjectMouseMove(strip.left + (x1 + x3) / 2, y);
-  OrvaInjectMouseButton(strip.left + x3, y, VK_RBUTTON, FALSE);
-  OrvaRunUntilIdle();
-  EXPECT_EQ(pWave->GetBlockStart(), frameAt(x3));
-  EXPECT_EQ(pWave->GetBlockEnd(), frameAt(x2));
+  RightDragOnStrip(x1 + 1, x3, 7);
+  expectBlock(x3, x2);
 
   // A right click without a drag leaves an empty block: none.
   OrvaClick(strip.left + w * 3 / 4, y, VK_RBUTTON);
@@ -568,10 +606,7 @@
   TypeInto(104, "200");
   CRect strip = StripRect();
   const int w = strip.Width(), h = strip.Height();
-  OrvaInjectMouseButton(strip.left + 1, strip.top + 10, VK_RBUTTON, TRUE);
-  OrvaInjectMouseMove(strip.left + w / 2, strip.top + 10);
-  OrvaInjectMouseButton(strip.right - 1, strip.top + 10, VK_RBUTTON, FALSE);
-  OrvaRunUntilIdle();
+  RightDragOnStrip(1, w - 1, 10);
   ASSERT_TRUE(pWave->HasBlock());
   OrvaSaveScreen((::testing::TempDir() + "overview_texts.png").c_str());
   // Each text's box: its white glyphs touch no bar pixel, and the bars fill much of the box.
